The send-side queries on the connection engine cover the sixteen data channels but not the message channel. Asked about channel -1, they report no bytes and a drained channel even while messages are waiting. Let callers use -1 to read the message channel's queued and unacknowledged bytes and its drained state, so they can pace messages or wait before closing. Clearing its queue must stay impossible.

GetBuffWindow, GetSendQueueBytes and IsChannelDrained each test for a channel from 0 to 15 and give a fixed answer for anything else: zeros from the first two, and 1 from IsChannelDrained. The message channel already has a number inside the engine, because the scheduler's QueueOf takes -1 for the message queue. The queries reject that number together with the meaningless ones, so a caller who sends messages is told that nothing is pending, whatever the queue holds. That is worse than having no answer, since a result of 1 from IsChannelDrained reads as permission to close.

I want -1 to mean the message channel in these three queries. New functions for messages would need declarations in the header, and they would repeat bodies that already work for any index QueueOf and SendChannel accept. SendChannel with -1 should be the sending side of that channel, as the receive path probably relies on the same convention for message acknowledgements. A small predicate, HasSendSide, beside g_tickCounter keeps the accepted range in one place, so the three functions cannot drift apart.

Take a message that serialises to 400 bytes and is still wholly queued. Today GetBuffWindow(-1, out) gives 0 and 0, and GetSendQueueBytes(-1) gives 0. With the wider range, out[0] and GetSendQueueBytes(-1) are both 400, while out[1] is 0 if no earlier message is in flight. Once the scheduler has moved those bytes into the send ring, the queue reads 0 and IsChannelDrained(-1) returns 0 until the ring empties, where today it returns 1 throughout. Channels such as -2 or 16 still get zeros and 1, and channels 0 to 15 take the same path as before. The figures cover serialised bytes, so they need not match the length the user passed in, and the comment should say so.

Two neighbours keep their narrower range on purpose. ClearSendQueue must go on ignoring -1: the message queue holds one continuous serialised stream, and dropping part of it could leave the peer with half a message followed by the start of another. SetChannelSendLimit also stays with the data channels, because this is about reading state and not about giving messages a limit. IsChannelDrained continues to look at the ring alone, so a caller has to check the queue as well. The safe order is queue first: the worker schedules with lock_ held, so a drained check made after reading an empty queue waits for any move into the ring to finish.

A test should send a message over a connected pair and poll until GetSendQueueBytes(-1) is 0 and IsChannelDrained(-1) is 1, then confirm that the message arrived. It should also queue a message before the worker can run and expect a nonzero out[0], then call ClearSendQueue(-1) and expect the figure to be unchanged. Finally, it should pin the fixed answers for -2 and 16.

@@ -33,6 +33,10 @@
 // Shared by all engines of the process; its only effect is when a debug line
 // is printed.
 std::atomic<unsigned> g_tickCounter{0};
+
+// The channels whose send side can be asked about: the 16 data channels, and -1 for the message
+// channel, the number the scheduler's QueueOf has for it too.
+bool HasSendSide(int ch) { return ch >= -1 && ch < 16; }
 
 }  // namespace
 
@@ -859,11 +863,12 @@
   if (ch >= 0 && ch < 16) sched_.SetLimit(ch, bytes);
 }
 
-// out[0] gets the bytes still queued, out[1] those in the channel's send ring; a channel out of
-// range gives zeros.
+// out[0] gets the bytes still queued, out[1] those in the channel's send ring. Channel -1 is the
+// message channel; its figures count the serialised messages, not the user's data alone. Any other
+// channel out of range gives zeros.
 void CVrtSocket::GetBuffWindow(int ch, int out[2]) {
   if (out == nullptr) return;
-  if (ch < 0 || ch >= 16) {
+  if (!HasSendSide(ch)) {
     out[0] = out[1] = 0;
     return;
   }
@@ -871,17 +876,22 @@
   out[1] = SendChannel(ch).SendRing().Bytes();
 }
 
-int CVrtSocket::GetSendQueueBytes(int ch) { return (ch < 0 || ch >= 16) ? 0 : sched_.QueueOf(ch).GetTotal(); }
+// Channel -1 gives the bytes of the message queue, as in GetBuffWindow.
+int CVrtSocket::GetSendQueueBytes(int ch) { return HasSendSide(ch) ? sched_.QueueOf(ch).GetTotal() : 0; }
 
 void CVrtSocket::ClearSendQueue(int ch) {
-  // Drops only what is still queued; segments already in the send ring stay.
+  // Drops only what is still queued; segments already in the send ring stay. The message queue
+  // (-1) is left alone: it holds one serialised stream, and a cut in the middle of a message would
+  // leave the peer with a stream it cannot parse.
   if (ch >= 0 && ch < 16) sched_.QueueOf(ch).Clear();
 }
 
 // Looks at the send channel but not at the queue in front of it, which SendBlock checks
-// separately. A channel out of range counts as drained.
+// separately. Channel -1 is the message channel; any other channel out of range counts as drained.
+// To learn that nothing is left at all, read GetSendQueueBytes first and call this second: the
+// worker moves bytes from the queue to the ring with lock_ held, so none are missed in between.
 int CVrtSocket::IsChannelDrained(int ch) {
-  if (ch < 0 || ch >= 16) return 1;
+  if (!HasSendSide(ch)) return 1;
   std::lock_guard<std::recursive_mutex> lock(lock_);
   return SendChannel(ch).IsDrained();
 }
